The signing tests write out the same request values again and again: the service host, the fixed request time and the GetItems body stand as separate literals in several tests, and the full argument lists of the two signing calls are repeated around them. Nothing shows that the canonical request checked on its own and the request the server signs are meant to be the same one, and a change to one copy can miss the others. Please make the tests share these values and calls. The checks, their expected results and the test names must stay as they are.

The tests in this file revolve around one sample request: a GetItems call to a fixed host, at the time 20240309T070501Z, with a small JSON body. RequestPieces builds its headers and canonical text, and ServerSignsWithItsKeysAndKeepsTheSecret has the server sign it. Both tests spell out the host, the time, the operation and the body as their own QStringLiteral values.

That hides a relation that matters when a test fails. If the canonical text is right but the signature is wrong, the fault probably lies in the signing step and not in how the request is assembled. This conclusion holds only while both tests describe the same request. Today a reader has to compare two escaped JSON strings character by character to be sure of that.

The options dialog test adds further copies. It types the host into ServiceHostEd twice, declares its own amz with the same time, and writes the host once more inside url. Its fingerprint check depends on the typed host and the host of the address being equal, because the loop over bad addresses shows that an address for another host gives an empty text.

That last point deserves care. If the host in url drifted away from the typed one, both SignQueryUrlV2 calls would give an empty text, and the comparison with signedFirst would still pass without proving anything about the secret. Taking the typed host and the host of the address from one constant removes that way of going wrong by accident.

I therefore put four constants into an unnamed namespace at the top: ServiceHost, AmzDate, GetItemsOp and GetItemsBody. They have to be at file level because RequestPieces is a plain TEST, while the server tests use the AutocatSignServer fixture. Members of the fixture would not reach the plain test, so part of the duplication would survive. The unnamed namespace keeps the names local to this source file.

The calls repeat as well as the values. SignJsonRequest is called three times with dm and the GetItems operation, and only the host, the body and the time differ. A fixture member, SignGetItems, takes exactly those three arguments. I do not give it defaults, because each refusal check is about one particular argument, and the reader should see which value is the bad one at the call.

The REST form gets a second member, SignRest, which takes only the query. It puts the scheme, ServiceHost and the path /onca/xml in front and signs at AmzDate. The long parameter-sorting case and both fingerprint signatures have this shape. These members belong in the fixture because they need dm, which the fixture inherits and which exists once start() has run.

For the dialog test the argument is easy to follow. Today url is the plain http address of the host followed by /onca/xml?Service=A&Operation=B. Under the new lines query is Service=A&Operation=B, and SignRest places the same scheme, host and path before it. The string that reaches SignQueryUrlV2 is identical, and so is the time, so signedFirst means what it means now.

The sorting case works the same way. At present its argument is joined from the scheme, the local host and a literal that starts with /onca/xml?Service=. Under the new lines the literal starts with Service= and still ends with &b=1&a=2&a=1&A1=x&A=x. The order of the parameters is the very thing under test, so I keep it untouched, along with the comma and the semicolon in the ItemId value.

The three bad addresses do not go through SignRest. One uses https, one has no path and one names another host, so each breaks a part that SignRest fills in correctly by design. A helper flexible enough to build them would need switches for scheme, path and host, and would be harder to read than the addresses themselves. That loop keeps its direct SignQueryUrlV2 call and only takes AmzDate in place of the local amz.

The expected texts also stay literal. The signed REST address contains the host, and I could assemble it from ServiceHost, but an expectation built from the same pieces as the input checks less than one written out in full. With the literal kept, an accidental change of ServiceHost makes the comparison fail instead of moving along with it. The same reasoning applies to the two signatures and the canonical request hash.

The refusal checks keep their exact inputs. The foreign host is still sent with QString() as its body and with the valid time, and the short time "2024" is still sent with the right host and QString() as its body. I could pass GetItemsBody in both, which would look tidier, but that would alter what these cases send. A refactoring should not do that, so the body remains a visible argument of SignGetItems.

One comment has to follow the move. The remark that a fixed time makes signatures repeatable sits above the local amz, which goes away, so it moves to AmzDate. The rest of that comment, about how the REST form writes the time and why A1=x sorts before A=x, remains beside the signing calls. The constants also get a sentence saying that the canonical check and the server tests describe one request.

No new test is needed, since the existing assertions already pin the result. The hash in RequestPieces depends on the host, the time and the body, and both signatures depend on the shared time, so a slip in any constant should show up as a mismatch. The helpers return what the signing functions return and catch nothing, so both EXPECT_THROW checks still see the exceptions. What remains is to build the tests and run them against a real server.

@@ -7,6 +7,19 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The one request of these tests. RequestPieces checks its canonical text and the server tests
+// sign it, so both take its values from here. The expected texts stay written out in full.
+const QString ServiceHost = QStringLiteral("webservices.example.test");
+// A fixed time makes the signatures repeatable.
+const QString AmzDate = QStringLiteral("20240309T070501Z");
+const QString GetItemsOp = QStringLiteral("GetItems");
+const QString GetItemsBody =
+    QStringLiteral("{\"ItemIds\": [\"0306406152\"], \"Operation\": \"GetItems\"}");
+
+} // namespace
 
 TEST(AutocatSignVectors, HashMacBase64)
 {
@@ -54,12 +67,10 @@
     QStringList headers;
     // Fills the list with the headers to be signed; the canonical request below is built from this
     // list.
-    aws::AddPaapiHeaders(headers, QStringLiteral("webservices.example.test"),
-                         QStringLiteral("20240309T070501Z"), QStringLiteral("GetItems"));
+    aws::AddPaapiHeaders(headers, ServiceHost, AmzDate, GetItemsOp);
     QString signedHeaders;
-    const QString canonical = aws::BuildCanonicalRequest(
-        signedHeaders, QStringLiteral("{\"ItemIds\": [\"0306406152\"], \"Operation\": \"GetItems\"}"),
-        headers, QStringLiteral("/paapi5/GetItems"));
+    const QString canonical = aws::BuildCanonicalRequest(signedHeaders, GetItemsBody, headers,
+                                                         QStringLiteral("/paapi5/GetItems"));
     // The names come back in sorted order through the first argument. The authorization header has
     // to repeat this list exactly, since the receiver rebuilds the text from it.
     EXPECT_EQ(signedHeaders, "content-encoding;content-type;host;x-amz-date;x-amz-target");
@@ -79,6 +90,18 @@
         TdmTest::TearDown();
         EndServer();
     }
+
+    // The header lines of a GetItems request signed by the server. The refused requests differ
+    // from the signed one in these three values, so each call names them.
+    QStringList SignGetItems(const QString &host, const QString &body, const QString &amzDate)
+    {
+        return aws::SignJsonRequest(*dm, host, body, GetItemsOp, amzDate);
+    }
+    // The signed REST address of `query` at the fixed host and time.
+    QString SignRest(const QString &query)
+    {
+        return aws::SignQueryUrlV2(*dm, "http://" + ServiceHost + "/onca/xml?" + query, AmzDate);
+    }
 };
 
 TEST_F(AutocatSignServer, ServerSignsWithItsKeysAndKeepsTheSecret)
@@ -87,23 +110,19 @@
     // A fatal failure inside start() returns only from that function, so it has to be asked for
     // here before dm is used.
     ASSERT_FALSE(HasFatalFailure());
-    const QString host = QStringLiteral("webservices.example.test");
-    aws::WriteServiceSettings(*dm, QStringLiteral("AKIDEXAMPLE"), host,
+    aws::WriteServiceSettings(*dm, QStringLiteral("AKIDEXAMPLE"), ServiceHost,
                               QStringLiteral("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"));
     // Reading the settings back gives the access key and the host, but of the secret only whether
     // there is one.
     const aws::TServiceSettings s = aws::ReadServiceSettings(*dm);
     EXPECT_EQ(s.AccessKey, "AKIDEXAMPLE");
-    EXPECT_EQ(s.Host, host);
+    EXPECT_EQ(s.Host, ServiceHost);
     EXPECT_TRUE(s.HasSecret);
 
-    // A fixed time makes the signatures repeatable. Both request forms use it; the REST form
-    // writes it as 2024-03-09T07:05:01Z. There A1=x sorts before A=x because the whole text is
-    // compared and "1" comes before "=".
-    const QString amz = QStringLiteral("20240309T070501Z");
-    const QStringList headers = aws::SignJsonRequest(
-        *dm, host, QStringLiteral("{\"ItemIds\": [\"0306406152\"], \"Operation\": \"GetItems\"}"),
-        QStringLiteral("GetItems"), amz);
+    // Both request forms are signed for the same fixed time; the REST form writes it as
+    // 2024-03-09T07:05:01Z. There A1=x sorts before A=x because the whole text is compared and
+    // "1" comes before "=".
+    const QStringList headers = SignGetItems(ServiceHost, GetItemsBody, AmzDate);
     // The five signed headers plus the authorization header, which is put first.
     ASSERT_EQ(headers.size(), 6);
     EXPECT_EQ(
@@ -115,12 +134,8 @@
     // The REST form: parameters sorted by their whole text, "," and ";"
     // escaped, "+" and "=" of the signature escaped and "/" left alone.
     EXPECT_EQ(
-        aws::SignQueryUrlV2(
-            *dm,
-            "http://" + host +
-                "/onca/xml?Service=AWSECommerceService&Operation=ItemLookup&ItemId=0306406152,x;y"
-                "&b=1&a=2&a=1&A1=x&A=x",
-            amz),
+        SignRest(QStringLiteral("Service=AWSECommerceService&Operation=ItemLookup&ItemId=0306406152,x;y"
+                                "&b=1&a=2&a=1&A1=x&A=x")),
         "http://webservices.example.test/onca/"
         "xml?A1=x&A=x&AWSAccessKeyId=AKIDEXAMPLE&ItemId=0306406152%2Cx%3By"
         "&Operation=ItemLookup&Service=AWSECommerceService&SignatureMethod=HmacSHA256&Timestamp=2024-03-"
@@ -130,17 +145,13 @@
     // empty text here, while the JSON form throws.
     for (const char *bad : {"https://webservices.example.test/onca/xml?a=1",
                             "http://webservices.example.test?a=1", "http://other.example/onca/xml?a=1"})
-        EXPECT_EQ(aws::SignQueryUrlV2(*dm, QLatin1String(bad), amz), "") << bad;
+        EXPECT_EQ(aws::SignQueryUrlV2(*dm, QLatin1String(bad), AmzDate), "") << bad;
 
     // A canonical request for another host, or a malformed time, is not signed.
-    EXPECT_THROW(
-        aws::SignJsonRequest(*dm, QStringLiteral("evil.example"), QString(), QStringLiteral("GetItems"), amz),
-        std::exception);
+    EXPECT_THROW(SignGetItems(QStringLiteral("evil.example"), QString(), AmzDate), std::exception);
     // The date stamp is taken from this text, so a time that is too short is refused before
     // anything is signed.
-    EXPECT_THROW(
-        aws::SignJsonRequest(*dm, host, QString(), QStringLiteral("GetItems"), QStringLiteral("2024")),
-        std::exception);
+    EXPECT_THROW(SignGetItems(ServiceHost, QString(), QStringLiteral("2024")), std::exception);
     // No client reads the secret table.
     EXPECT_THROW(dm->ExecQueryTmp(QStringLiteral("SELECT * FROM SRV_SECRET")), std::exception);
 }
@@ -167,18 +178,17 @@
         EXPECT_TRUE(dlg.AccessKeyEd->text().isEmpty());
         // The blanks around the key are typed on purpose; the second dialog shows it without them.
         dlg.AccessKeyEd->setText(QStringLiteral(" AKID1 "));
-        dlg.ServiceHostEd->setText(QStringLiteral("webservices.example.test"));
+        dlg.ServiceHostEd->setText(ServiceHost);
         dlg.SecretKeyEd->setText(QStringLiteral("first-secret"));
         DialogScript script;
         script.expect(QStringLiteral("keys of the product data service are saved"));
         dlg.SaveKeysBtnClick();
         EXPECT_TRUE(dlg.SecretKeyEd->text().isEmpty()); // never shown back
     }
-    const QString amz = QStringLiteral("20240309T070501Z");
-    const QString url = QStringLiteral("http://webservices.example.test/onca/xml?Service=A&Operation=B");
+    const QString query = QStringLiteral("Service=A&Operation=B");
     // The secret cannot be read back, so a signature serves as its fingerprint: the same address
     // and time give the same text only while the access key and the secret are unchanged.
-    const QString signedFirst = aws::SignQueryUrlV2(*dm, url, amz);
+    const QString signedFirst = SignRest(query);
     {
         THtmlOptForm dlg;
         EXPECT_EQ(dlg.AccessKeyEd->text(), "AKID1");
@@ -189,12 +199,12 @@
         dlg.ServiceHostEd->setText(QStringLiteral("bad host/name"));
         DialogScript script;
         EXPECT_THROW(dlg.SaveKeysBtnClick(), std::exception);
-        dlg.ServiceHostEd->setText(QStringLiteral("webservices.example.test"));
+        dlg.ServiceHostEd->setText(ServiceHost);
         script.expect(QStringLiteral("are saved"));
         dlg.SaveKeysBtnClick(); // secret left empty: the stored one stays
     }
     // An empty secret field means "leave as it is". Had the second save stored the empty text,
     // this signature would differ.
-    EXPECT_EQ(aws::SignQueryUrlV2(*dm, url, amz), signedFirst);
+    EXPECT_EQ(SignRest(query), signedFirst);
     EXPECT_TRUE(aws::ReadServiceSettings(*dm).HasSecret);
 }
